After a warehouse is deleted in the side list, the cursor loses its place because the search looks for the warehouse just deleted. The following warehouse should become current, or the preceding one after deleting the last row, so that users can carry on where they were.

btnDepoSilClick calls fnk_AramaYap as soon as fnk_DepoSil succeeds. That search reopens the dataset and returns the cursor to the earlier warehouse, which works as long as the warehouse is still in the list. After a delete, the earlier warehouse is exactly the one that the reopened list leaves out. The lookup therefore finds nothing, and the cursor probably stays on the first row, where a fresh open puts it. The screens beside the list take their warehouse from seciliDepo(), so they then show a warehouse unrelated to the place where the user was working.

The deleted row is still in memory after fnk_DepoSil returns, because the delete only marks the database row. I can therefore move the cursor to a neighbour before the search and let fnk_AramaYap keep that warehouse in its usual way. The alternative is to locate the neighbour after fnk_AramaYap, but by then depoDegisti has gone out for the wrong warehouse, and the screen beside would need a second reload. The early move must be silent for the same reason, so I hold aramada true around it, which mutes the grid's own row signal.

Take a list with DEPOID 3, 5, 8 and 12. Deleting 8 at recNo() 2 makes the present search look for 8, which is gone, so the list probably ends on 3. With the move, row 3 is below recordCount() 4, so 12 becomes current and the search keeps it. Deleting 12 at recNo() 3 has no following row, so the cursor goes to row 2, which is warehouse 8.

A list with one row has no neighbour, so the move is skipped and the search runs as it does now. A waiting search can probably fire while the delete question is open and move the cursor elsewhere, so I move only if seciliDepo() still equals id. If newly typed text excludes the neighbour, the search falls back as it does today. A test should delete a middle row and the last row of a list of at least three, check seciliDepo() each time, and count one depoDegisti per delete. A refused delete must leave both the cursor and the list alone.

@@ -30,7 +30,8 @@
 // fnk_AramaYap then reopens the dataset and returns the cursor to the earlier warehouse. Reopening
 // can move the grid's current row, so aramada mutes the grid's own row signal meanwhile and
 // fnk_AramaYap emits depoDegisti itself. The buttons work on the current row and read the list
-// again afterwards.
+// again afterwards; a delete first moves the cursor to a neighbouring warehouse, because the search
+// cannot return to the deleted one.
 const QString kDepoAdi = u"DEPOADI"_s;
 
 // The name in bold over the address, city and description in grey.
@@ -209,8 +210,17 @@
 {
     const int id = seciliDepo();
     // Only a completed delete searches again; after a refusal the list stays as it is.
-    if (id != 0 && fnk_DepoSil(id, seciliDepoAdi()))
-        fnk_AramaYap();
+    if (id == 0 || !fnk_DepoSil(id, seciliDepoAdi()))
+        return;
+    // The deleted row is still in memory here. The search keeps the warehouse under the cursor, so
+    // the cursor goes to the next row, or from the last row to the one before it. A search that ran
+    // while the question was open may already have moved it away.
+    if (seciliDepo() == id && AdoDepoList.recordCount() > 1) {
+        const QScopedValueRollback sessiz(aramada, true);
+        const int satir = AdoDepoList.recNo();
+        AdoDepoList.moveTo(satir + 1 < AdoDepoList.recordCount() ? satir + 1 : satir - 1);
+    }
+    fnk_AramaYap();
 }
 
 bool TDepoListePaneli::eventFilter(QObject* watched, QEvent* event)
